Keep the screen awake when the service that granted the inhibition restarts. An inhibition lives inside the portal or the screen saver that granted it, so it ends when that service leaves the bus or another process takes over its name. Today we go on treating it as held, and the screen can go to sleep in the middle of a film until playback is stopped and started again. While inhibiting is still wanted, a lost grant should be asked for again at once, and again when the lost service returns if nothing holds an inhibition by then.

A grant is stored as a `Release` in `m_release`, and `setInhibiting` uses that member for two things. It runs it when the wish turns off, and it takes a non-empty `m_release` as proof that the inhibition is in force, because the condition before `askPortal` returns early when `m_release` is set. The second use is the weak one. The grant is state inside another process, and nothing in these lines notices when that process is gone.

Both services can go away during a session. The portal can crash or be restarted by an upgrade, and a screen saver often belongs to a desktop shell that can be restarted too. A new process knows nothing of the old request object or the old cookie. The `Release` then points at something that no longer exists, and the screen is free to sleep although the player still wants it on.

Take the portal as the first example. Playback starts, the portal replies with a handle such as `/org/freedesktop/portal/desktop/request/1_42/a`, and `m_release` holds a closure that closes it. Then the portal's process exits. At present `m_release` stays set, so a further `setInhibiting(true)` returns before `askPortal`. Only `setInhibiting(false)` clears it, by sending `Close` to a dead path, and the next `true` asks afresh. The application passes `m_player.isPlaying()` here, so that means stopping and starting again.

The bus already announces the event I need. `QDBusServiceWatcher` with `WatchForOwnerChange` emits `serviceOwnerChanged` with the old and the new owner of a name. An old owner that is not empty means that the process which held the name has lost it, either by leaving or by being replaced. An old owner that is empty means that somebody has taken a free name. `watchOwner` reduces this to one boolean for its callback: true for a loss, false for a return.

On a loss the callback sets `m_release` to `nullptr` without running it. Running it would send `Close` or `UnInhibit` to a service that has left, or to a successor that never issued that handle or cookie. Then it calls `setInhibiting(m_wanted)`, which already has the right conditions: it does nothing if the wish is off, and it starts no second request while one is out. For the portal, asking at once matters, because the bus probably starts it on demand, so waiting for it to reappear by itself could mean waiting forever.

Asking at once is not enough for the screen saver. Suppose it granted cookie 7 and then its process exits. The new request goes to the portal first, which presumably fails as it did before, and then to a screen saver that may not be back yet. That refusal only resets `m_asking`. For this reason the watcher outlives the loss. When the name gets an owner again, the callback runs with false, `m_release` is still empty, and a fresh request goes out and can bring a new cookie. With the present lines, cookie 7 would stay in `m_release` and nothing would be asked.

The false case must leave `m_release` alone. Between the loss and the return, the other service may have granted the inhibition. If the screen saver takes over while the portal is away, the portal's return must not discard the screen saver's cookie, since nobody could hand it back afterwards. With false, the callback goes straight to `setInhibiting(m_wanted)`, which finds `m_release` set and returns. The comment in `setInhibiting` should say that watchers call it too, because the condition now carries that case as well.

Each watcher needs a clear end. If the wish turns off while the grant is held, the `Release` deletes its watcher right after it tells the service, so an old watcher cannot discard a later grant. Deleting directly is safe there, because a `Release` does not run from inside a watcher's own signal. After a loss, the watcher ends itself as soon as the name has a new owner. That happens inside its signal, so it needs `deleteLater`, and I disconnect it first so that an event already queued cannot reach the callback again. The inhibitor is the parent, which covers destruction.

I considered asking again on a timer, or on every `setInhibiting(true)` even when a grant is held. Either would repeat requests to a healthy service, and the second would help only when the player happens to call. Watching both names from construction is another possibility, but then a loss would have to be matched to the service that gave the current grant, which needs a further member. Creating the watcher where the grant arrives ties it to the right service through the `service` constant already captured there.

Two limits remain. The watcher starts when the reply is handled, so a service that exits in the short moment between replying and the watch taking effect goes unnoticed. That is a far smaller window than a whole film, and watching before the request would mean telling the portal's own start apart from a change. Also, a portal that grants and then crashes every time would be asked after every crash. Each round needs a full reply and an exit, so this does not spin inside the process, and a portal that fails to answer leads to the screen saver.

Not much else has to change. The file's opening comment describes the life of a grant and should mention its end, and the comment on the screen saver's refusal should say that a return can bring another request. `watchOwner` takes a `std::function`, so I include `<functional>` here directly. `isInhibiting` reports the wish, and the wish does not change when a service restarts.

A test should use a fake service on its own bus connection. It should grant once, give up the name, take it again, and expect a second `Inhibit` without any further call to `setInhibiting`. A second test should turn the wish off while the service is away and expect no request on its return. A third should let the screen saver grant while the portal is gone, bring the portal back, and check that `setInhibiting(false)` still sends `UnInhibit` with the screen saver's cookie.

@@ -2,7 +2,10 @@
  * Holds one inhibition on the session bus and keeps it in step with the latest wish. setInhibiting
  * asks the portal, and if that call fails, askScreenSaver tries the screen saver. A grant passes
  * granted a Release that undoes it. m_asking allows one request in flight at a time, and granted
- * checks m_wanted again, since the wish may have changed while waiting.
+ * checks m_wanted again, since the wish may have changed while waiting. A grant ends with the
+ * process that gave it, so each one comes with a watcher from watchOwner. When the service loses
+ * its owner, the grant is forgotten and asked for anew, and once more when the service returns, if
+ * nothing has been granted by then.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 namespace zeph {
@@ -29,6 +34,27 @@
     QDBusConnection::sessionBus().send(message);
 }
 
+// Watches a service that has an owner now. Calls changed with true when that owner leaves or is
+// replaced, and with false when the service has an owner again after having had none. The watcher
+// deletes itself once there is a new owner; until then, whoever needs it no longer may delete it.
+QDBusServiceWatcher *watchOwner(
+    const QString &service, QObject *parent, const std::function<void(bool lost)> &changed)
+{
+    auto *watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [watcher, changed](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!newOwner.isEmpty()) {
+                // Disconnected as well, since another change may arrive before the deletion.
+                QObject::disconnect(
+                    watcher, &QDBusServiceWatcher::serviceOwnerChanged, nullptr, nullptr);
+                watcher->deleteLater();
+            }
+            changed(!oldOwner.isEmpty());
+        });
+    return watcher;
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString reason, QObject *parent)
@@ -42,7 +68,8 @@
     if (!m_wanted && m_release)
         std::exchange(m_release, {})();
     // The exchange sets m_asking as it tests it, so calls made while a request is out send no
-    // second one.
+    // second one. Service watchers call this too, and when one does so while another service holds
+    // the inhibition, m_release is set and nothing is sent.
     if (!m_wanted || m_release || !hasSessionBus() || std::exchange(m_asking, true))
         return;
     askPortal();
@@ -62,9 +89,17 @@
     // inhibition.
     const auto take = [this, service](const QDBusMessage &reply) {
         const auto handle = reply.arguments().value(0).value<QDBusObjectPath>();
-        granted([service, handle] {
+        // The request object is gone with the portal that made it, so after a loss the Release is
+        // dropped without being called.
+        auto *watcher = watchOwner(service, this, [this](bool lost) {
+            if (lost)
+                m_release = nullptr;
+            setInhibiting(m_wanted);
+        });
+        granted([service, handle, watcher] {
             tell(service, handle.path(), QStringLiteral("org.freedesktop.portal.Request"),
                 QStringLiteral("Close"), {});
+            delete watcher;
         });
     };
     // A failing portal call falls back on the screen saver.
@@ -81,11 +116,20 @@
     // The screen saver replies with a cookie, which UnInhibit takes back.
     const auto take = [this, service, path](const QDBusMessage &reply) {
         const QVariant cookie = reply.arguments().value(0);
-        granted([service, path, cookie] {
+        // A new screen saver does not know the cookie of the old one, so after a loss the Release
+        // is dropped without being called.
+        auto *watcher = watchOwner(service, this, [this](bool lost) {
+            if (lost)
+                m_release = nullptr;
+            setInhibiting(m_wanted);
+        });
+        granted([service, path, cookie, watcher] {
             tell(service, path, service, QStringLiteral("UnInhibit"), { cookie });
+            delete watcher;
         });
     };
-    // Nobody else can be asked. The next time something plays there may be somebody.
+    // Nobody else can be asked. The next time something plays there may be somebody, or, after a
+    // loss, when the lost service returns and its watcher asks again.
     send(request, take, [this] { m_asking = false; });
 }
 
